GSA and GSV dead-reckoning records take their satellite count from the SDK's constants, while the record formats define their own. If an SDK update changes either constant, the logged data would silently be wrong. The build should fail when the counts disagree.

convertFromDeadReckoningGsaData and convertFromDeadReckoningGsvData size their lValues arrays from DRG_GSA_SATELLITE_NUM and DRG_GSV_SATELLITE_NUM, which belong to the dead-reckoning SDK. ReportEncoder receives the array without its length, next to the format and the converter, and it probably consumes as many values as the format describes. Nothing in these two methods compares the two counts. They agree today only because the SDK and the log format happen to use the same numbers, which are probably 12 for GSA and 4 for GSV.

With 12 slots the GSA array holds 17 values and pdop sits at index 14. If the SDK moved to 16 slots, the array would hold 21 values and pdop would sit at index 18. An encoder that still takes 12 numbers would then read pdop from index 14, which is a satellite slot. The present lines compile in that case and log wrong DOPs. For GSV, 6 slots would give 33 values where a record of four blocks uses 23, so the last two satellites would vanish. With the new lines, both cases stop the build with a message that names the sentence.

I derive the expected count from the format itself: satelliteSlotNum adds up mCount of the SATELLITES fields and counts a BLOCKS field as four satellites. Comparing the SDK constant with a literal 12 would be shorter, but it would miss a change on the format side. A runtime check is the wrong tool, because both counts are fixed at compile time and a bad combination should not ship. The number four for BLOCKS is a constant in this file, since the field list carries no count for it.

The values passed to encode stay as they are, so the stored records do not change. Each static_assert sits in the method whose array depends on it. A unit test cannot exercise a failing static_assert, so a successful build is the check that today's counts agree. The existing tests of GSA record sizes should still pass unmodified.

@@ -63,6 +63,19 @@
   return nType < N ? nByType[nType] : nullptr;
 }
 
+const unsigned int GSV_FULL_BLOCK_NUM = 4;  // satellites in a GSV record that is not cut short by its counts
+
+// Satellites that a full record of the format has room for, to be compared with the slots of a report.
+constexpr unsigned int satelliteSlotNum(const BinaryRecordFormat& nFormat) {
+  unsigned int lNum = 0;
+  for (unsigned int i = 0; i < nFormat.mFieldNum; ++i) {
+    const BinaryField& lField = nFormat.mpFields[i];
+    if (lField.mKind == BinaryField::SATELLITES) lNum += lField.mCount;
+    if (lField.mKind == BinaryField::BLOCKS) lNum += GSV_FULL_BLOCK_NUM;
+  }
+  return lNum;
+}
+
 }  // namespace
 
 // Forwards to getBinaryLogVersionImp, which returns 0 here and 1 in NmeaBinaryLogDataVersion1.
@@ -273,6 +286,9 @@
 int NmeaBinaryLogDataVersion0::convertFromDeadReckoningGsaData(ZTSDeadReckoningDef::DRG_GSA const& nData,
                                                                unsigned int nSatelliteNum, unsigned char* npOut,
                                                                unsigned int nOutSize) {
+  // Any other number of slots would shift the DOPs behind them.
+  static_assert(ZTSDeadReckoningDef::DRG_GSA_SATELLITE_NUM == satelliteSlotNum(GSA_FORMAT),
+                "GSA report and GSA record differ in their number of satellites");
   // Layout is selection and fixMode, then DRG_GSA_SATELLITE_NUM satellite slots, then the three
   // DOPs. Elements not in the initializer start as value-initialized and are overwritten below.
   ReportValue lValues[2 + ZTSDeadReckoningDef::DRG_GSA_SATELLITE_NUM + 3] = {nData.selection, nData.fixMode};
@@ -289,6 +305,8 @@
 
 int NmeaBinaryLogDataVersion0::convertFromDeadReckoningGsvData(ZTSDeadReckoningDef::DRG_GSV const& nData,
                                                                unsigned char* npOut, unsigned int nOutSize) {
+  static_assert(ZTSDeadReckoningDef::DRG_GSV_SATELLITE_NUM == satelliteSlotNum(GSV_FORMAT),
+                "GSV report and GSV record differ in their number of satellites");
   // Three header values, then five per satellite. The array size assumes nData.satellite has
   // DRG_GSV_SATELLITE_NUM entries, because the loop writes five values for each entry.
   ReportValue lValues[3 + ZTSDeadReckoningDef::DRG_GSV_SATELLITE_NUM * 5] = {nData.count, nData.number, nData.view};
